The soak test's failure report builds its two lists, the last operations and the differences, with two separate hand-written loops that repeat the same heading and indentation layout. The operations also need a record type of their own just to be printed. Give both lists one shared layout, so that a formatting change cannot reach one and miss the other. The report's text must stay exactly as it is.

failureReport writes a heading, loops over `recent`, writes a second heading and loops over `differences`. Both loops do the same job: two spaces of indentation, the entry, a newline. They differ only because `recent` holds NumberedOperation records, so the first loop also has to assemble "#", the step, a space and the account. The layout of the report is therefore written down twice. The struct exists only to carry a number and a string from the step loop to that one output statement, and nothing in the report uses the step as a number.

I make the entries of `recent` plain strings that already begin with their step. Both lists then hold strings, and one small helper, writeSection, can write either of them with its heading. I could keep the struct and pass the helper a formatting callback, but that costs more code than the duplicated loop. I could also turn `recent` into a vector so that the helper needs no template. However, the step loop drops the oldest entry with pop_front, which suits a deque, so I leave the container alone and let the helper accept any range of strings.

For an example, take step 57 with the account "bind 3 abc". Today the deque holds the pair of 57 and "bind 3 abc", and the report prints "  #57 bind 3 abc". With string entries the deque holds "#57 bind 3 abc", the helper puts two spaces in front, and the printed line is identical. A difference such as "slot 3 missing" is printed as "  slot 3 missing" both ways. When `recent` is empty, the "Last operations:" heading still appears with nothing under it, because the helper writes the heading before it looks at the lines.

The reason for storing the step still holds: old entries are dropped, so a position in the deque does not identify a step. That explanation moves to the push_back, where the step now becomes part of the text. The push stays after performRandomOperation has returned, so an operation that throws still leaves no entry. One cost changes: the text is assembled on every step and not just for a failing run, and the account is copied where it was moved. That is one short string per step, which should be negligible beside the work of an operation and its check, since the checker draws a whole frame each time.

No soak case needs to change, because the operations, the comparisons and the conditions for failing do not depend on how an entry is stored. A passing run never builds the report, so a green soak says little about its text. What is worth pinning down is the text itself: a report with two operations and one difference should give both headings, each entry indented by two spaces, and the step number in front of each account. Provoking a mismatch locally and comparing the output with today's would confirm that.

@@ -45,28 +45,24 @@
     return GORVANE_SOAK_STEPS_PER_SEED;
 }
 
-// The step is stored with the account because the oldest entries are dropped, so a position in the
-// deque does not tell the step.
-struct NumberedOperation {
-    int step;
-    std::string account;
-};
+// One section of the failure report: its heading, then every line indented under it.
+template <class Lines>
+void writeSection(std::ostream& report, const char* heading, const Lines& lines) {
+    report << heading << ":\n";
+    for (const std::string& line : lines) {
+        report << "  " << line << "\n";
+    }
+}
 
 // The replay line asks for the failing step as the run's length, not the full length: a failure at
 // step 412 of 5000 is replayed with GORVANE_SOAK_STEPS=412. The length never reaches the random
 // source, so the shorter run draws from the same stream.
-std::string failureReport(std::uint64_t seed, int step, int steps, const std::deque<NumberedOperation>& recent,
+std::string failureReport(std::uint64_t seed, int step, int steps, const std::deque<std::string>& recent,
                           const std::vector<std::string>& differences) {
     std::ostringstream report;
     report << "Seed " << seed << " disagreed with the model at step " << step << " of " << steps << ".\n";
-    report << "Last operations:\n";
-    for (const NumberedOperation& operation : recent) {
-        report << "  #" << operation.step << " " << operation.account << "\n";
-    }
-    report << "Differences:\n";
-    for (const std::string& difference : differences) {
-        report << "  " << difference << "\n";
-    }
+    writeSection(report, "Last operations", recent);
+    writeSection(report, "Differences", differences);
     // With an error code, an unreadable link yields an empty path instead of an exception that
     // would lose the report.
     std::error_code ignored;
@@ -86,7 +82,7 @@
     SoakModel model;
     SoakRandom random(seed);
     SoakChecker checker(session);
-    std::deque<NumberedOperation> recent;
+    std::deque<std::string> recent;
     std::map<std::string, int> tally;
 
     // Step 0: the freshly loaded plug-in, with no binding file yet.
@@ -106,7 +102,9 @@
             ++tally[operation.kind];
             // Reached only when the operation returned. If it threw, the list ends at the step
             // before and the exception's text stands under the differences.
-            recent.push_back({step, std::move(operation.account)});
+            // Each entry begins with its step because the oldest entries are dropped, so a position
+            // in the deque does not tell the step.
+            recent.push_back("#" + std::to_string(step) + " " + operation.account);
             if (recent.size() > kOperationsReported) {
                 recent.pop_front();
             }
